Reading a region from a level file builds a hash table of all its sub-chunks, searches the whole table for the name, filters it again to use the name and the cell data, and then usually throws the table away empty. A map may hold a very large number of regions, and most of them keep no sub-chunks, so this is wasted work for each one. A region should get a sub-chunk table only when it has sub-chunks to keep. The map that is read, the log lines, the counted losses and the level report should stay as they are.

For every "REGN" chunk, mapdata_read_region calls hash_create, lets elvl_read_chunks add a copy of every sub-chunk to that table, and then runs hash_filter over it twice, or only once when the region has no name. The first pass uses find_name_chunk only to locate the first "rNAM" copy. The second pass uses handle_subchunk to copy the name, decode the "rTIL" data and release both kinds of copy. If the table's count is then 0, hash_free releases it and region->subchunks becomes null.

The code already says why this is awkward: its own comment states that most regions keep no sub-chunks and that an empty table would cost more than the region. So in the usual case the table is only a temporary container for a couple of copies. A table has at least 16 buckets, plus an allocated entry with a key text for each chunk. The comment in core/list.h allows for millions of regions in one map, so this cost per region deserves attention.

The cause is that the table serves two purposes. It is the lasting home of the sub-chunks that the reader does not understand, and it is also the sorting tray for the ones it does. Those two types are known as soon as a copy is made, so nothing requires them to pass through a keyed table at all. If they are separated while the area is being walked, the table can be left to its lasting purpose.

elvl.h already offers the right entry point. elvl_walk_chunks hands each copy to a visitor in file order with its type as the key, and it promises the same result as elvl_read_chunks, report included. I therefore write a visitor, sort_subchunk, that puts "rNAM" copies in one vector and "rTIL" copies in another. Anything else goes to region->subchunks through hash_add, and hash_create is called only when the first such chunk arrives. The region comes zero-filled from mem_alloc, so region->subchunks starts out null and needs no explicit setup.

Decoding directly inside the visitor would save the vectors, but it is the wrong trade. A region without a name must be dropped with its cells, and the "rNAM" chunk may come after the "rTIL" chunk. Cells decoded early would already be in the map's shared grid and would already have used up decode budget. Decoding during the walk would also put a damaged-cells log line ahead of the line about the chunk area. So I keep the present order: walk first, then check for a name, then decode.

Ownership needs care, because the copies no longer sit in a table that region_free can release. The visitor always returns 0, which elvl.h defines as leaving the copy to the caller's user data, so there is no doubt about who frees what. RegionChunks owns the copies in its two vectors and releases them in its destructor. This covers both the normal path and the early return for a nameless region. Kept chunks belong to the region through its table, exactly as they do now.

Take a region whose area holds an "rNAM" chunk with the text "base" and one "rTIL" chunk. Today a table is created, two entries are added, both are visited by find_name_chunk and again by handle_subchunk, the count falls to 0 and the table is freed. With the new code, names holds one copy, tiles holds one copy, and hash_create is never called. In both cases the region ends with the name "base", its decoded cells and a null region->subchunks.

Now add a third sub-chunk of a type the reader does not handle, say "rXYZ". Today the table holds three entries and the second filter pass leaves one. With the new code sort_subchunk creates the table when it meets "rXYZ" and adds that single entry. Kept chunks are still added in file order under the same key, so the order of adding is preserved. The bucket count may differ from today's if a region holds very many chunks, because the handled ones no longer enlarge the table. hash_foreach_settled already treats a table enlarged that way as if it had been built by adding alone.

A nameless region with only an "rTIL" chunk behaves as before. name_chunk is null, the report receives its problem text when there is a report, and region_free gets a region whose subchunks is null. That value is already the documented meaning of "none" in region.h, and it is what an ordinary region has after reading today, so region_free probably needs nothing new, though I still want to check it. The "rTIL" copy is released when chunks goes out of scope.

The name rules do not change either. The first "rNAM" in file order counts, and later ones are released without being used. The block is still one byte longer than the data and zero-filled, so the text is always terminated, and a zero byte inside it ends the text there. The one difference is that region->name is now always set before any cells are decoded, whereas today that depends on which of the two bucket positions hash_filter visits first.

The decoding body stays almost as it is, now in read_tile_chunks, which loops over the "rTIL" copies in file order. It still enters the chunk copy in the report, logs through the same capped counter, increments losses.region_data and restores the report base afterwards. Because the walk keeps the type check in sort_subchunk, the loop does not need to test types itself. The copies now live until the function returns instead of being released one at a time, but all of them already exist together once the walk is finished, so the peak number of copies is the same.

Tests should pin down the resulting map rather than the allocation pattern. One case should put "rTIL" before "rNAM" and expect both the name and the cells. Another should mix handled and unhandled types and expect only the unhandled ones in subchunks, in file order. A region with just a name and cells should end with a null subchunks, and a nameless region should add neither a region nor any cells. Running these under a leak checker matters most for the nameless case and for a region with two "rNAM" chunks, since the release of those copies is the part that moves.

@@ -17,33 +17,30 @@
 
 namespace {
 
-// A region of the map a read is filling.
-struct RegionReading {
-    LevelReading* reading;
-    Region* region;
+// The sub-chunks of one region, sorted by their use; owns the copies in its two lists.
+struct RegionChunks {
+    Region* region;           // its table takes the sub-chunks kept as they are
+    std::vector<void*> names; // "rNAM" copies, in file order
+    std::vector<void*> tiles; // "rTIL" copies, in file order
+    ~RegionChunks() {
+        for (void* copy : names) mem_free(copy);
+        for (void* copy : tiles) mem_free(copy);
+    }
 };
 
-int handle_subchunk(const char*, void* chunk, void* user) {
-    auto* r = static_cast<RegionReading*>(user);
-    Region* region = r->region;
-    const uint8_t* data = elvl_chunk_data(chunk);
-    uint32_t length = elvl_chunk_length(chunk);
-    if (elvl_chunk_is(chunk, "rNAM")) {
-        // The first name counts; a zero byte inside it ends the text there.
-        if (!region->name) {
-            region->name = static_cast<char*>(mem_alloc(length + 1));
-            std::memcpy(region->name, data, length);
-        }
-    } else if (elvl_chunk_is(chunk, "rTIL")) {
+// Decodes the "rTIL" copies into the region, in the order given.
+void read_tile_chunks(LevelReading* reading, Region* region, const std::vector<void*>& copies) {
+    for (const void* chunk : copies) {
         mapdata_init_region_store(region->owner);
-        LevelReport* report = r->reading->report;
+        LevelReport* report = reading->report;
         LevelReportBase saved{};
         if (report) saved = level_report_enter_copy(report, chunk);
         const char* fault = "";
-        if (!region_decode_tiles(r->reading, region, data, static_cast<int32_t>(length), &fault)) {
-            log_msg_capped(&r->reading->log_lines[READLOG_REGION], kReadLogCap, 'W',
+        if (!region_decode_tiles(reading, region, elvl_chunk_data(chunk),
+                                 static_cast<int32_t>(elvl_chunk_length(chunk)), &fault)) {
+            log_msg_capped(&reading->log_lines[READLOG_REGION], kReadLogCap, 'W',
                            "<mapdata> error in lvl file while reading rle tile data");
-            ++r->reading->losses.region_data;
+            ++reading->losses.region_data;
             if (report)
                 level_report_problem(report, report->base,
                                      "region '%s' has damaged cell data, read only up to the "
@@ -51,17 +48,22 @@
                                      text_name(report->region_name).c_str(), fault);
         }
         if (report) level_report_leave(report, saved);
-    } else {
-        return 0;
     }
-    mem_free(chunk);
-    return 1;
 }
 
-// Finds the first "rNAM" copy (chunks of one type are visited in file order).
-int find_name_chunk(const char*, void* chunk, void* found) {
-    auto** name = static_cast<const void**>(found);
-    if (!*name && elvl_chunk_is(chunk, "rNAM")) *name = chunk;
+// elvl_walk_chunks visitor: every copy stays with the RegionChunks or the region's table.
+int sort_subchunk(const char* type, void* chunk, void* user) {
+    auto* chunks = static_cast<RegionChunks*>(user);
+    if (elvl_chunk_is(chunk, "rNAM")) {
+        chunks->names.push_back(chunk);
+    } else if (elvl_chunk_is(chunk, "rTIL")) {
+        chunks->tiles.push_back(chunk);
+    } else {
+        // Most regions keep no sub-chunks: an empty table would cost more than the region.
+        Region* region = chunks->region;
+        if (!region->subchunks) region->subchunks = hash_create();
+        hash_add(region->subchunks, type, chunk);
+    }
     return 0;
 }
 
@@ -71,7 +73,7 @@
     MapData* map = reading->map;
     auto* region = static_cast<Region*>(mem_alloc(sizeof(Region)));
     region->owner = map;
-    region->subchunks = hash_create();
+    RegionChunks chunks{region, {}, {}};
     // The walk takes a signed length; no chunk comes near the cut.
     auto area = static_cast<int32_t>(length > INT32_MAX ? INT32_MAX : length);
     LevelReport* report = reading->report;
@@ -79,15 +81,14 @@
     // The region's sub-chunks are listed apart; the outer walk's list comes back after.
     std::vector<LevelChunk>* outer = report ? report->walked : nullptr;
     if (report) report->walked = &walked;
-    if (!elvl_read_chunks(region->subchunks, data, area, report)) {
+    if (!elvl_walk_chunks(data, area, sort_subchunk, &chunks, report)) {
         log_msg_capped(&reading->log_lines[READLOG_REGION], kReadLogCap, 'W',
                        "<mapdata> error in lvl while reading region chunks");
         ++reading->losses.chunk_areas;
     }
     if (report) report->walked = outer;
     // Without a name the region and all its sub-chunks are dropped, rTIL data included.
-    const void* name_chunk = nullptr;
-    hash_filter(region->subchunks, find_name_chunk, &name_chunk);
+    const void* name_chunk = chunks.names.empty() ? nullptr : chunks.names.front();
     if (!name_chunk) {
         if (report)
             level_report_problem(report, report->base,
@@ -101,13 +102,11 @@
             reinterpret_cast<const char*>(elvl_chunk_data(name_chunk)),
             strnlen(reinterpret_cast<const char*>(elvl_chunk_data(name_chunk)),
                     elvl_chunk_length(name_chunk)));
-    RegionReading filling{reading, region};
-    hash_filter(region->subchunks, handle_subchunk, &filling);
-    // Most regions keep no sub-chunks: an empty table would cost more than the region.
-    if (region->subchunks->count == 0) {
-        hash_free(region->subchunks);
-        region->subchunks = nullptr;
-    }
+    // The first name counts; a zero byte inside it ends the text there.
+    uint32_t name_length = elvl_chunk_length(name_chunk);
+    region->name = static_cast<char*>(mem_alloc(name_length + 1));
+    std::memcpy(region->name, elvl_chunk_data(name_chunk), name_length);
+    read_tile_chunks(reading, region, chunks.tiles);
     mapdata_link_region(map, region, UINT32_MAX);
     if (report) report->regions.push_back({region, report->base_offset, std::move(walked)});
 }
